The open-three and broken-three defence tests each spell out the same search at depths 1 to 3 and the same check of white's reply, differing only in the accepted points. State that check once, so the two tests cannot drift apart and each shows just its position and its points. What they verify must not change.

OpenThreeIsStoppedAtItsOpenFourPoints and BrokenThreeAlsoAllowsTheEndsOfTheFour both set up a black three and then run an identical loop. It goes over depth 1 to 3, calls root(depth, white), checks engine.bestMove against a set of points with inSet, and streams the depth into the failure message. Only the set of points differs. The duplication makes it easy to change the depth range or the message in one test and forget the other, although both are meant to hold the defence to the same standard.

I move the loop into a helper, expectWhiteDefendsOn, which takes the accepted points as a std::initializer_list<Stone>. That is the type the braced lists already become when they are passed to inSet, so the points keep their present form, including the unused colour 0. I considered merging both positions into one table-driven test, but that would lose the two descriptive test names and the comment explaining why a broken three has three answers. The helper sits in an anonymous namespace directly above the two tests, because the check is specific to these defence cases.

The accepted points stay exactly as they are. For the open three on (7, 5), (7, 6) and (7, 7), a best move of (7, 4) passes and (7, 9) fails, both before and after. For the broken three with its gap at (7, 7), (7, 9) passes both before and after, because it is one of the ends of the four. If depth 2 gives a wrong move, the message still ends with "depth 2".

EXPECT_TRUE is non-fatal, so the loop still goes on to the remaining depths after a failure, and the macro works in a plain void function. The visible differences are that a failure now reports a source line inside the helper and prints the checked expression with the name points in place of the listed points. GoogleTest still prints the name of the running test, which tells the two positions apart, so I add no extra trace. No new case is needed, since the two existing tests exercise the helper.

@@ -223,14 +223,22 @@
 // ---------------------------------------------------------------------------
 // Move generation: forced defences and the threat search inside the tree.
 
-TEST(SearchDefence, OpenThreeIsStoppedAtItsOpenFourPoints) {
-    newSearchBoard(ruleFreestyle, 15, 15);
-    put({{7, 5, black}, {7, 6, black}, {7, 7, black}, {0, 0, white}, {14, 14, white}});
+namespace {
+
+// White, to move, must answer on one of `points` at each depth from 1 to 3.
+void expectWhiteDefendsOn(std::initializer_list<Stone> points) {
     for (int depth = 1; depth <= 3; ++depth) {
         root(depth, white);
-        EXPECT_TRUE(inSet(engine.bestMove[0], engine.bestMove[1], {{7, 4, 0}, {7, 8, 0}}))
-            << "depth " << depth;
-    }
+        EXPECT_TRUE(inSet(engine.bestMove[0], engine.bestMove[1], points)) << "depth " << depth;
+    }
+}
+
+}  // namespace
+
+TEST(SearchDefence, OpenThreeIsStoppedAtItsOpenFourPoints) {
+    newSearchBoard(ruleFreestyle, 15, 15);
+    put({{7, 5, black}, {7, 6, black}, {7, 7, black}, {0, 0, white}, {14, 14, white}});
+    expectWhiteDefendsOn({{7, 4, 0}, {7, 8, 0}});
 }
 
 TEST(SearchDefence, BrokenThreeAlsoAllowsTheEndsOfTheFour) {
@@ -238,12 +246,7 @@
     // make, (7, 4) and (7, 9), stop it too.
     newSearchBoard(ruleFreestyle, 15, 15);
     put({{7, 5, black}, {7, 6, black}, {7, 8, black}, {0, 0, white}, {14, 14, white}});
-    for (int depth = 1; depth <= 3; ++depth) {
-        root(depth, white);
-        EXPECT_TRUE(
-            inSet(engine.bestMove[0], engine.bestMove[1], {{7, 7, 0}, {7, 4, 0}, {7, 9, 0}}))
-            << "depth " << depth;
-    }
+    expectWhiteDefendsOn({{7, 7, 0}, {7, 4, 0}, {7, 9, 0}});
 }
 
 namespace {
